When a run of the chooser probe fails, it rarely says why. A folder that cannot be opened, or a listing that comes back empty, ends with a bare status 1. A FILES or FOLDERS argument that is not a number is quietly read as some other count. A run that gives up waiting still prints its timings as if the lists had filled.

Please have these failures explain themselves on stderr, including how far the dialog got before a run gave up. Timings should not appear for a run that gave up. Malformed or negative counts should be refused with status 2. Successful output and the existing statuses 1 and 3 should stay.

The probe reports most of its failures through the exit status alone. In `open`, a failing `QDir::setCurrent` leads straight to `return 1`, and in `entryList` an empty result ends in `::_exit` with 1. Whoever runs the benchmark then has a number and no hint whether the path was mistyped, the folder was unreadable or the folder was simply empty. That is cheap to fix, because the code knows the answer, or can find it out, at the moment it fails.

The count arguments are worse, because they fail without looking like a failure. `openIn` passes `argv[3]` and `argv[4]` through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. With `1o00` typed for FILES, the present lines open the dialog expecting 1 file. Unless the folder happens to hold exactly that many, the run probably waits until the single-shot timer ends it. With the new lines the same argument gives `FILES must be a whole number, 0 or more: "1o00"` and status 2 before any dialog is built.

The give-up path is the most misleading one. The timer calls `QCoreApplication::exit(3)`, but the code after `QApplication::exec()` ignores `result` until its last line and prints `first-paint`, `filled` and `longest-gap` regardless. In `Mode::Time` the limit is 120000 milliseconds, so a run that expects 1000 files and only ever sees 999 prints a `filled` value of about 120 seconds. The lists were never filled to the expected counts, so that figure is false, and a reader who overlooks the status takes it for a very slow chooser.

I therefore check `result` before printing. If it is not 0, the timings are skipped, `sayUnfilled` writes the state of the dialog to stderr, and the same `result` is returned, so status 3 keeps its meaning. For the example above, stderr says that the probe gave up after 120 seconds with the dialog painted, and then `files: 999 listed, 1000 expected`. That usually separates a wrong expectation from a chooser that stopped halfway. The missing stdout is a change that a calling script could notice, but it only affects runs that already end with a non-zero status.

I could print the explanation inside the timer's lambda, next to `exit(3)`. Doing it after `exec` is simpler: `dialog` and `watch` are still alive there, the lambda needs no captures, and the decision to skip the timings sits beside the timings themselves. The time limit moves into a local `patience`, so that the message divides the very value the timer was given and cannot drift from it. For the count modes that gives 1200 seconds instead of 120.

`sayUnfilled` has to allow for `dirDirs->currentItem()` being null, since a tree widget may have no current item. Reporting 0 subfolders in that case would confuse an empty folder with no folder at all, so it gets its own wording. I print listed and expected counts side by side instead of "999 of 1000", because the lists may also hold more than expected, and "1001 of 1000" reads like a bug in the message.

For parsing I use `QString::toInt` with its success flag, wrapped in `countFrom`. `std::strtol` would need an end pointer, an `errno` check and a range check to say the same thing. `toInt` ignores surrounding whitespace, so a padded number taken from another command's output still works, while trailing letters, an empty argument and a value too large for `int` are refused. Negative numbers parse correctly but can never match a list's size, so they are refused too. Zero stays valid, because a folder without files or without subfolders is a fair thing to measure. Both arguments are parsed before either is judged, so two mistakes are reported in one run.

In `entryList`, an empty list can mean two things: the folder has no entries, or it could not be listed. I ask `exists()` and `isReadable()` only once the list is known to be empty. `exists()` is needed beside `isReadable()` because a path to a plain file can have read permission without being a folder. The `entries` and `seconds` lines still go out first, since a count of 0 is true there, and the status stays 1.

Since this program is measured under callgrind, the explanations must not leak into a good count. The argument parsing runs before `open` is entered, and `open` zeroes the counts only after its folder check. In `entryList` a non-empty result still goes through a single `isEmpty()` test and then `::_exit(0)`, with the extra folder questions confined to the failing branch. The message goes to stderr, which is unbuffered, so `::_exit` does not lose it.

A check of this should pin down four runs: a missing folder in both kinds of mode, giving status 1 and a message; `1o00` and `-1` as counts, giving status 2; a wrong but well-formed count with `--open`, giving status 3, the listed and expected numbers on stderr and nothing on stdout; and a correct run, whose three timing lines keep their format. The comment at the top should state the statuses as well, because scripts depend on them.

@@ -15,6 +15,9 @@
 // a label in the dialog's font is drawn first, so the font database and that font are ready.
 // Each mode zeroes callgrind's counts where the measured part begins and a count ends with no
 // clean-up, so that under callgrind the count is the measured part alone.
+// A failure is explained on stderr. The exit status is 1 when FOLDER cannot be opened or its
+// entry list is empty, 2 when the arguments are wrong, and 3 when the dialog was not done in
+// time; no timings are printed then.
 
 #include "chooser/filelist.h"
 #include "chooser/folderlist.h"
@@ -32,8 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -102,10 +105,35 @@
     label.grab();
 }
 
+// The count given as the argument `name`; nothing, and a message, when `text` is not a count.
+std::optional<int> countFrom(const char *name, const char *text)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    if (whole && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more: \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+// Says how far the dialog had come when its time ran out.
+void sayUnfilled(const frmFilename &dialog, bool painted, int files, int folders, int seconds)
+{
+    std::fprintf(stderr, "gave up after %d seconds, dialog %s\n", seconds,
+                 painted ? "painted" : "never painted");
+    std::fprintf(stderr, "files: %d listed, %d expected\n", dialog.filFiles->count(), files);
+    if (const QTreeWidgetItem *open = dialog.dirDirs->currentItem())
+        std::fprintf(stderr, "subfolders: %d listed, %d expected\n", open->childCount(), folders);
+    else
+        std::fprintf(stderr, "subfolders: no folder is current, %d expected\n", folders);
+}
+
 int open(const char *folder, int files, int folders, Mode mode)
 {
-    if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
+    if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "cannot open folder: %s\n", folder);
         return 1;
+    }
     warmUp();
     vorrin::QtMessageBoxes boxes;
     QElapsedTimer clock;
@@ -134,9 +162,14 @@
     });
     tick.start(mode == Mode::Time ? 1 : 20);
     // A count runs some fifty times slower, more on a busy machine.
-    QTimer::singleShot(mode == Mode::Time ? 120000 : 1200000, [] { QCoreApplication::exit(3); });
+    const int patience = mode == Mode::Time ? 120000 : 1200000; // in milliseconds
+    QTimer::singleShot(patience, [] { QCoreApplication::exit(3); });
     const int result = QApplication::exec();
     const qint64 filled = clock.nsecsElapsed();
+    if (result != 0) {
+        sayUnfilled(dialog, watch.firstPaint >= 0, files, folders, patience / 1000);
+        return result;
+    }
     std::printf("first-paint: %.6f\nfilled: %.6f\nlongest-gap: %.6f\n", watch.firstPaint / 1e9,
                 filled / 1e9, watch.longest / 1e9);
     return result;
@@ -155,7 +188,15 @@
     std::printf("entries: %lld\nseconds: %.6f\n", static_cast<long long>(entries.size()),
                 elapsed / 1e9);
     std::fflush(stdout);
-    ::_exit(entries.isEmpty() ? 1 : 0); // the count ends here, with no clean-up counted
+    if (entries.isEmpty()) {
+        const QDir dir(QString::fromLocal8Bit(folder));
+        std::fprintf(stderr, "%s: %s\n",
+                     dir.exists() && dir.isReadable() ? "folder has no entries"
+                                                      : "cannot read folder",
+                     folder);
+        ::_exit(1);
+    }
+    ::_exit(0); // the count ends here, with no clean-up counted
 }
 
 } // namespace
@@ -163,8 +204,13 @@
 int main(int argc, char *argv[])
 {
     SliceApplication app(argc, argv);
-    const auto openIn
-        = [&](Mode mode) { return open(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), mode); };
+    const auto openIn = [&](Mode mode) {
+        const std::optional<int> files = countFrom("FILES", argv[3]);
+        const std::optional<int> folders = countFrom("FOLDERS", argv[4]);
+        if (!files || !folders)
+            return 2;
+        return open(argv[2], *files, *folders, mode);
+    };
     if (argc == 5 && std::strcmp(argv[1], "--open") == 0)
         return openIn(Mode::Time);
     if (argc == 5 && std::strcmp(argv[1], "--count-paint") == 0)
